Before a login, `SigningCertificate` names the certificate that signing would probably use, judging all the certificates on the token by key usage and end of validity alone. A token that also carries an issuer's certificate can therefore present that one, because issuers' certificates usually last longer, while the signature is later made with the user's own. The certificate shown before the PIN should be one whose key the token visibly holds, where the token gives such a sign without a login. Where it gives none, the present choice should stand. The order among equally supported certificates must not change.

The problem is in how `SigningCertificate` picks a stand-in while the token still hides its private keys. It takes everything `FindCertificates` returns, asks `PreferenceOf` for each certificate, keeps those that `filter.Offers` accepts, and sorts the pairs in `ranked` so that the greater `SigningPreference` comes first. The first member of each pair is that preference and nothing else.

`SigningPreference` compares `usage` first and then `not_after`. Both are facts about the certificate, and neither says whether the token can sign with it. After a login that question answers itself, because `FindSigningCertificates` returns only certificates that have a private key on the token. Before the login the ranking treats an issuer's certificate and the holder's certificate as equal candidates.

Take a token with two certificates, both allowing digital signature and neither allowing non-repudiation, so both have a `usage` of 1. The holder's certificate ends at the start of 2027, which is a `not_after` of 1798761600. The issuer's certificate ends at the start of 2035, which is 2051222400. With a filter mask of 0x80 both are offered. The comparison `a.first > b.first` puts the issuer's certificate first, so the user sees a name that will not be on the signature.

What is missing is evidence about keys that needs no login. Tokens commonly keep a public-key object beside each private key, and such objects are normally readable without a PIN. If a certificate's public key is present as an object of its own, the token very probably holds the private half too. An issuer's certificate usually has no such object, because only the certificate itself was copied onto the card.

I therefore read the public-key objects once through `Session::Find`, and give each candidate a `StandInRank` whose first member says whether one of those objects belongs to the certificate. The existing preference is the second member. The comparison is defaulted and works member by member, as it does for `SigningPreference`, so the stable sort and its lambda keep working as they are. In the example the holder's certificate ranks as true with 1 and 1798761600, the issuer's as false with 1 and 2051222400, and the holder's now comes first.

I considered discarding candidates without a public key instead of ranking them lower. That would be wrong for a token that stores only certificates and private keys, since every candidate would disappear and the caller would get an error where it gets a certificate today. As a rank, the missing evidence gives the same value false to all of them, and the old preference decides exactly as before. The same holds when the filter refuses the certificate that has a key object: another offered one still stands in.

Another possibility is to recognise issuers by their key usage or by matching issuer and subject names. The usage facts available here do not separate an issuer that may also make digital signatures from a holder, and names would only catch issuers of certificates that happen to be on the same token. Looking for the key addresses the actual question.

The matching should follow the way the private key is found later. `FindPrivateKey` accepts the key with the certificate's `CKA_ID`, or else one whose public key equals the certificate's. `HasPublicKey` uses the same two ties. An empty `CKA_ID` on the certificate must not count as a match, otherwise every object without an ID would appear to belong to every certificate without one. If a card gives an issuer's certificate the same ID as the user's key, the new rank is fooled, but the lookup by ID after login probably pairs them as well, so the two stages still agree.

Comparing key values needs care because `PublicKeyOf` returns a normalised form. For RSA that is the modulus without leading zero bytes, while a token may pad its `CKA_MODULUS`. For a 2048-bit key the certificate gives 256 bytes and the token may give 257, the first being zero. `SameKey` compares the tail of the token's value with the certificate's value and then requires every byte in front to be zero, so both the padded and the plain modulus match.

For EC keys the certificate gives the uncompressed point, while `CKA_EC_POINT` should hold that point inside a DER OCTET STRING. A P-256 point has 65 bytes, so the attribute has 67, starting with 0x04 and 0x41. A P-521 point has 133 bytes and needs the longer header 0x04, 0x81, 0x85. Some tokens give the point bare. Since a bare point also starts with 0x04, stripping a supposed header first could misread it. Comparing the tail first and then checking what stands before it avoids that ambiguity.

The public keys only improve a guess, so a failure while reading them must not take away a certificate that the caller gets today. `VisiblePublicKeys` therefore returns an empty list when the search fails, and an attribute that cannot be read simply leaves its field at its default. A value shorter than the certificate's never matches, which covers the empty one. If the token is pulled out during this read, the certificates already read are still ranked, and the next call should find the dead session when it ensures a live one.

The price is one more object search and up to three attribute reads per public key, in this path before login. A card holds few keys, so I accept that without keeping the list between calls. A list that is kept would also have to be dropped whenever the token changes, which is more than this choice justifies.

Signing itself needs no change. The choice made there happens after a login and already depends on real private keys. The class's description says that the best certificate by the same ranking stands in before a login. That remains a fair summary, because the ranking still decides within each of the two groups, and the comment beside the new lookup explains why the groups exist.

A test should put a longer-lived issuer's certificate, without any key object, on a token beside a holder's certificate with its key pair, and check that `SigningCertificate` returns the holder's certificate before the login as well as after it. A second case should leave out the public-key objects and expect the longer-lived certificate before the login, which pins the fallback. Further cases worth having are a certificate whose `CKA_ID` differs from its key's, once with RSA and once with EC, so that each form of value comparison is exercised.

@@ -1,6 +1,11 @@
 #include "components/signing_control/token_signer.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/pkcs11/certificates.h"
 #include "components/pkcs11/signing.h"
@@ -12,6 +17,37 @@
 
 pkcs11::Error NoCertificate() {
     return {pkcs11::ErrorKind::kNoCertificate, CKR_OK, "No signing certificate on the token"};
+}
+
+// A public-key object on the token: what can tie a certificate to it.
+struct PublicKey {
+    Bytes id;
+    CK_KEY_TYPE type = CKK_RSA;
+    // CKA_EC_POINT or CKA_MODULUS as the token gives it; empty when it gives none.
+    Bytes value;
+};
+
+// The public keys the session can see, which needs no login on most tokens. They only sharpen
+// a guess, so a search that fails counts as one that finds none.
+std::vector<PublicKey> VisiblePublicKeys(const pkcs11::Session& session) {
+    CK_OBJECT_CLASS wanted = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE match[] = {{CKA_CLASS, &wanted, sizeof(wanted)}};
+    const auto handles = session.Find(match);
+    if (!handles.Ok())
+        return {};
+    std::vector<PublicKey> keys;
+    for (const CK_OBJECT_HANDLE handle : *handles) {
+        PublicKey key;
+        if (auto id = session.Attribute(handle, CKA_ID); id.Ok())
+            key.id = std::move(id.value());
+        if (const auto type = session.UlongAttribute(handle, CKA_KEY_TYPE); type.Ok())
+            key.type = *type;
+        const CK_ATTRIBUTE_TYPE holder = key.type == CKK_EC ? CKA_EC_POINT : CKA_MODULUS;
+        if (auto value = session.Attribute(handle, holder); value.Ok())
+            key.value = std::move(value.value());
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // Leaves the token's login as it was found: a login made while this object lives is ended
@@ -40,6 +76,40 @@
     bool ended_ = false;
 };
 
+// Whether the token's `key` is the public key a certificate states. The token may put zero
+// bytes before a modulus, and gives an EC point inside a DER OCTET STRING or bare.
+bool SameKey(const PublicKey& key, const pkcs11::PublicKeyFacts& facts) {
+    if (key.type != facts.type || facts.value.empty() || key.value.size() < facts.value.size())
+        return false;
+    const auto start = key.value.end() - static_cast<std::ptrdiff_t>(facts.value.size());
+    if (!std::equal(start, key.value.end(), facts.value.begin()))
+        return false;
+    const Bytes before(key.value.begin(), start);
+    if (key.type != CKK_EC)
+        return std::all_of(before.begin(), before.end(), [](std::uint8_t b) { return b == 0; });
+    const auto size = static_cast<std::uint8_t>(facts.value.size());
+    return before.empty() || before == Bytes{0x04, size} || before == Bytes{0x04, 0x81, size};
+}
+
+// Whether one of `keys` belongs to the certificate, by the ties that lead to its private key
+// after a login: the same CKA_ID, or else the same public key.
+bool HasPublicKey(const pkcs11::CertificateObject& certificate,
+                  const std::vector<PublicKey>& keys) {
+    const auto facts = pkcs11::PublicKeyOf(certificate.der);
+    return std::any_of(keys.begin(), keys.end(), [&](const PublicKey& key) {
+        return (!certificate.id.empty() && key.id == certificate.id) ||
+               (facts && SameKey(key, *facts));
+    });
+}
+
+// How well a certificate stands in for the signing one while private keys are hidden.
+// Compared member by member: the greater rank is the better guess.
+struct StandInRank {
+    bool has_public_key = false;
+    pkcs11::SigningPreference preference;
+    auto operator<=>(const StandInRank&) const = default;
+};
+
 }  // namespace
 
 pkcs11::Error TokenSigner::EnsureSession() {
@@ -69,11 +139,15 @@
     auto all = pkcs11::FindCertificates(*session_);
     if (!all.Ok())
         return Forget(all.error());
-    std::vector<std::pair<pkcs11::SigningPreference, Bytes>> ranked;
+    // A token may carry its issuers' certificates too, without their keys. A public key seen
+    // on the token tells the holder's own certificate from those; with none, preference decides.
+    const auto public_keys = VisiblePublicKeys(*session_);
+    std::vector<std::pair<StandInRank, Bytes>> ranked;
     for (auto& certificate : *all) {
         const auto preference = pkcs11::PreferenceOf(certificate.der);
         if (preference && filter.Offers(certificate.der))
-            ranked.emplace_back(*preference, std::move(certificate.der));
+            ranked.emplace_back(StandInRank{HasPublicKey(certificate, public_keys), *preference},
+                                std::move(certificate.der));
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
